The creation utility's screen code states several facts more than once. The "Esc to Exit" wording is typed out separately for the creation screen and for the message screens. The underline below each of the creation screen's two prompts has a hand-counted length that must match the wording above it. The failure screen mixes the choice of its sentences with the drawing, so the drawing call and its Esc row are written three times. State each of these once, so that a later change of wording or layout cannot leave the places disagreeing. What the screens show must stay exactly as it is.

The creation screen is a constant table of `ScreenPiece` values, and two pairs of its entries belong together. The "Esc to Exit" prompt is at row 20, column 18, and the entry after it puts 11 `Square` glyphs at row 21, column 18. "Enter to Create" is at row 20, column 51, with 15 glyphs at row 21, column 51. Both counts are correct today, because the two texts have 11 and 15 characters. Nothing in the table says that this is why the counts are what they are, though, and nothing keeps them correct if a text changes.

The same "Esc to Exit" appears again as a literal with three blanks on either side, in the line that closes the message screens. That makes two spellings of one prompt in the same source. Someone who rewords the creation screen's prompt has to remember the second one, and the compiler gives no help if they forget.

The failure screen repeats itself in a different way. It has three branches: one for `library::ShortLibrary`, one for `library::LibraryInUse` and one for any other failure. Each of them calls `drawMessage` with its own list of texts and the same Esc row, 15. The branches differ only in what they say, yet each also repeats how it is drawn. The sentence "The file was left as it is." is typed in two of them as well.

For the prompts, I define each one as a `ScreenPiece` of its own and derive the underline from it. `underlineOf` takes the prompt, adds one to its row, keeps its column and uses the size of its text as the count. The table then holds the prompt followed by its underline, in the same order as now. The order matters a little because `drawPieces` works in table order and leaves the colour at that of the last piece. The last piece is still a `LightGrey` row of squares.

The values can be checked by hand. For `EnterPrompt`, the present entry is row 21, column 51, `LightGrey`, one `Square`, count 15. `underlineOf(EnterPrompt)` gives 20 + 1 = 21, column 51, the same colour and glyph, and the length of "Enter to Create", which is 15. For `EscPrompt` the result is row 21, column 18, count 11. If somebody later changed the text to "Esc to Leave", the present table would still draw 11 squares under 12 characters, whereas the derived piece would draw 12.

`console/frame.h` already offers `drawFooter`, which prints a footer and underlines it for its exact length. I do not use it here, because it is described as printing over the standard frame's "Esc to Exit", while this screen has two prompts side by side at columns of its own. A small `constexpr` function keeps the whole screen a constant table, so the way it is drawn does not change. The text's size is a `std::size_t` and the piece's count is an `int`, so the braces need an explicit `static_cast<int>` to avoid a narrowing conversion.

The message screens' closing line can take its wording from `EscPrompt.text`. That member is a `std::string_view`, which cannot be concatenated with a `std::string` using `+` in the language version this code uses, so I turn it into a `std::string` first. The result is the same three blanks, 11 characters and three blanks, 17 in all. The line therefore still has 15 + 4 + 17 + 4 = 40 characters, and the phrase still starts at column 32, as the comment above it says.

It is tempting to drop the 15 leading blanks as well and start the line further to the right. I leave them, because they are written cells and not just positioning. `clearScreen` blanks in the colour that is current when it runs, so on a screen cleared in another colour the cells under those blanks could end up with a different colour pair. A refactoring should not depend on nobody looking at that. The comment that counts 17 and 40 describes the present wording, so a future rewording would still have to revise it.

For the failure screen, I separate the wording from the drawing. `failureTexts` returns the texts for a failure, and `drawFailureScreen` makes one `drawMessage` call with them and the row 15. With early returns, the three cases become a flat sequence. The alternative of keeping the branches and assigning to a local vector would also remove the repeated call, but the drawing function would still carry all the wording. The repeated sentence becomes `FileLeftAsItIs`, a character array, since that converts implicitly to `std::string` inside the returned list, which a `std::string_view` does not.

The order of the checks has to stay: the two library types first, the general wording last. Both types derive from `console::Failure`, so the general wording would suit them too if it came first. The casts depend on the object's dynamic type, so a plain `Failure`, such as the one that `about()` returns, gets the general wording both now and afterwards. The colour is still set and the screen still cleared before the texts are made, so that sequence does not move either.

Two inputs show that the texts match. A `LibraryInUse` for "GPSBAK.DAT" gives "GPSBAK.DAT is being edited elsewhere." and "The file was left as it is.", with the Esc line on row 15, under both the present and the new code. A plain failure with the operation "save GPSBAK.DAT" and the reason "No space left on device" gives "The attempt to save GPSBAK.DAT failed.", then "No space left on device.", then "GPSBAK.DAT keeps what was last saved in it.", again with Esc on row 15.

Callers are unaffected, because the three drawing functions keep their signatures and everything new is local. A test should pin down the cells: squares on row 21 in columns 18 to 28 and 51 to 65, and none in columns 29 and 66. It should also draw one failure of each of the three kinds, compare the full texts, and check that "Esc to Exit" starts at row 15, column 32. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Draws the utility's three screens and leaves waiting for a key to the caller. The creation
  * screen is a constant table of placed pieces within the frame's sides. The write protection and
  * failure screens instead hand their texts to the local drawMessage, which gives them rows and
- * adds the Esc line.
+ * adds the Esc line; the failure screen's texts come from failureTexts.
  */
 #include "create_utility/utility_screens.h"
 
@@ -25,13 +25,25 @@
 using console::HorizontalLine;
 using console::LightGrey;
 using console::MessageLine;
+using console::ScreenPiece;
 using console::Square;
 using console::Yellow;
 
+// The creation screen's two prompts. The message screens' Esc line takes its wording from the
+// first.
+constexpr ScreenPiece EscPrompt{20, 18, Yellow, "Esc to Exit"};
+constexpr ScreenPiece EnterPrompt{20, 51, Yellow, "Enter to Create"};
+
+// The squares on the row below `prompt`, one under each of its characters.
+constexpr ScreenPiece underlineOf(const ScreenPiece& prompt) {
+    return {prompt.row + 1, prompt.column, LightGrey, glyphText<Square>,
+            static_cast<int>(prompt.text.size())};
+}
+
 // Drawn inside the frame's sides.
-constexpr console::ScreenPiece CreationScreen[] = {
-    {20, 18, Yellow, "Esc to Exit"},
-    {21, 18, LightGrey, glyphText<Square>, 11},
+constexpr ScreenPiece CreationScreen[] = {
+    EscPrompt,
+    underlineOf(EscPrompt),
     {4, 29, Yellow, "CREATE LIBRARY UTILITY"},
     {5, 27, Yellow, glyphText<HorizontalLine>, 26},
     {7, 18, Yellow, "This utility creates a 500 waypoint data file"},
@@ -44,14 +56,36 @@
     {16, 18, Yellow, "It is not necessary to run this utility in order"},
     {17, 18, Yellow, "to run the TERNO program, which uses the data file"},
     {18, 18, Yellow, "GPSWPT.DAT and only a file with that name."},
-    {20, 51, Yellow, "Enter to Create"},
-    {21, 51, LightGrey, glyphText<Square>, 15},
+    EnterPrompt,
+    underlineOf(EnterPrompt),
 };
 
 // With the limit of 79 below, a message line has 70 columns, 10 to 79.
 constexpr int MessageColumn = 10;
 // Messages stop one column short of the screen's edge.
 constexpr console::MessageArea Messages{79, Yellow, Black};
+
+constexpr char FileLeftAsItIs[] = "The file was left as it is.";
+
+// What the failure screen says of `failure`, one text for each row.
+std::vector<std::string> failureTexts(const console::Failure& failure) {
+    // The two library failures are tried first because they bring their own summary(); a pointer
+    // cast gives null when the type differs, so other failures fall through to the general
+    // wording.
+    if (auto* shortLibrary = dynamic_cast<const library::ShortLibrary*>(&failure)) {
+        return {shortLibrary->summary(), FileLeftAsItIs,
+                // While GPSBAK.DAT is there, this utility only edits it.
+                "Rename or move it, start terno-create again for a full one",
+                "and copy the waypoints into that."};
+    }
+    if (auto* inUse = dynamic_cast<const library::LibraryInUse*>(&failure)) {
+        return {inUse->summary(), FileLeftAsItIs};
+    }
+    // operation() has to read on from "The attempt to", and reason() has to come without a full
+    // stop, since one is added here.
+    return {"The attempt to " + failure.operation() + " failed.", failure.reason() + ".",
+            "GPSBAK.DAT keeps what was last saved in it."};
+}
 
 // The lines from column 10, then "Esc to Exit" between two short lines on
 // `escRow`, 40 characters from column 10.
@@ -64,8 +98,8 @@
     const std::string dash(4, HorizontalLine);
     // 15 blanks, 4 line characters, 17 for the phrase with its blanks and 4 more line characters
     // make the 40. The phrase itself starts at column 32 (10 + 15 + 4 + 3).
-    lines.push_back(
-        {escRow, MessageColumn, std::string(15, ' ') + dash + "   Esc to Exit   " + dash});
+    const std::string phrase = "   " + std::string(EscPrompt.text) + "   ";
+    lines.push_back({escRow, MessageColumn, std::string(15, ' ') + dash + phrase + dash});
     console::drawMessage(con, Messages, lines);
 }
 
@@ -92,26 +126,8 @@
     // Screen is blanked in its current one.
     con.setColour(Yellow, Black);
     con.clearScreen();
-    // The two library failures are tried first because they bring their own summary(); a pointer
-    // cast gives null when the type differs, so other failures fall through to the general
-    // wording.
-    if (auto* shortLibrary = dynamic_cast<const library::ShortLibrary*>(&failure)) {
-        drawMessage(con,
-                    {shortLibrary->summary(), "The file was left as it is.",
-                     // While GPSBAK.DAT is there, this utility only edits it.
-                     "Rename or move it, start terno-create again for a full one",
-                     "and copy the waypoints into that."},
-                    15);
-    } else if (auto* inUse = dynamic_cast<const library::LibraryInUse*>(&failure)) {
-        drawMessage(con, {inUse->summary(), "The file was left as it is."}, 15);
-    } else {
-        // operation() has to read on from "The attempt to", and reason() has to come without a
-        // full stop, since one is added here.
-        drawMessage(con,
-                    {"The attempt to " + failure.operation() + " failed.", failure.reason() + ".",
-                     "GPSBAK.DAT keeps what was last saved in it."},
-                    15);
-    }
+    // The longest message, for a short library, has four texts on rows 11 to 14.
+    drawMessage(con, failureTexts(failure), 15);
 }
 
 }  // namespace create_utility
